The window gives no sign of being busy while it works. After a data source is picked, connecting and listing its tables hold the window's thread, and a server that does not answer makes the program look frozen under an ordinary pointer. The same pointer stays up during an "Obdelaj" run.

Show the wait cursor while the data source's tables are being listed and while a run is in progress. The message about a rejected character map must appear under a normal arrow, and the wait cursor must be gone once the action ends, including when it ends in an error.

Both slow actions of this window run directly in their event handlers. `fDataSourceChange` passes the source name, user name and password to the engine and gives the returned lines to `TableNames`, all in one statement. `Button1Click` builds a `WindowObserver` and calls the engine's `Button1Click`, which returns when the run is over. Neither handler touches the pointer, so it looks the same before, during and after the work.

The data source case is the worse one. A run at least has `lStatus` and `ProgressBar`, which the observer receives, but the listing has no indicator at all. Each connection attempt is bounded by a login timeout of 15 seconds by default. The engine swallows a failure to reopen and then goes on to the listing, which opens a closed connection again, so an unreachable server can probably cost two such waits. During that time the user cannot tell a slow login from a hung program.

Qt already offers the right tool. `QGuiApplication::setOverrideCursor` sets a cursor for the whole application, and `restoreOverrideCursor` takes it off again. The calls form a stack and must be paired exactly. Both handlers can be left by an exception, as the comment in `connectEvents` says, so a plain call before and after the work would leave the wait cursor on after the first failed login. I therefore put the pair into a small class, `OverrideCursor`, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, because a copy would restore a cursor that it never set.

In `fDataSourceChange` one local object is enough. It is made before the texts are read and lives until `setLines` has returned, so it covers connecting, listing and filling the list. If the listing raises, unwinding destroys the object as the exception leaves the handler. The application's dispatch shows the error only after the event has been delivered, so the error box appears under the ordinary pointer. That ordering is worth recording in the comment in `connectEvents`, since the cursor handling now relies on it.

The run needs one more step, because the engine can ask the observer to show something in the middle of it. When the character map is rejected, the engine calls `message` and waits until the user has seen the text, and only then raises `EAbort`. A wait cursor over a box that is waiting for the user gives the wrong signal. The cursor must change for exactly the duration of that call, and the handler itself never gets control at that point.

I considered deriving from `WindowObserver` and overriding only `message`. That would be shorter, but it ties the change to how that class is declared, and whether it allows derivation would have to be checked. Changing `WindowObserver` itself would spread the cursor handling over two files. The engine only asks for a `convert::RunObserver&`, so a wrapper around that interface fits without further assumptions. `BusyRunObserver` holds a reference to the real observer, passes each call on and puts an `OverrideCursor` with the arrow shape around `message`. I prefer pushing an arrow to popping the wait cursor, because the same class then serves both uses and the stack returns to the wait cursor by itself.

The wrapper has to forward the optional notifications as well as the three pure virtual ones. `valueChanged`, `rowRead`, `rowDone`, `rowRetried`, `tableRead` and `columnLeft` have empty default bodies in `RunObserver`, so a missing override would compile and silently drop the call. `WindowObserver` may not use them today, but the wrapper should not decide that. The cost is one more virtual call per notification, which is small beside reading a row from a database. Exceptions from the wrapped observer pass through unchanged, which matters because an observer may stop a run by throwing.

Take a rejected map, for example twenty boxes in which one source box is empty and each of the others holds one character, so that only nine source bytes are joined. With the present lines the message appears and the pointer is never altered. With the new lines the override stack goes from empty to wait when the handler starts, to wait with an arrow on top while the message is open, back to wait when it is dismissed, and to empty when `EAbort` leaves the handler. For a data source whose login fails, the present lines show no override cursor at any time, while the new ones show the wait cursor until the error leaves `fDataSourceChange`.

In `Button1Click` the order of the locals matters slightly. The window's observer is made first, then the cursor, then the wrapper. The wrapper is therefore destroyed before the observer it refers to, and the cursor is restored before the window's observer goes. The box texts, the table lines and their order in the engine call stay as they are, so the conversion itself is not affected.

A test can check `QGuiApplication::overrideCursor()`. It should be null after a successful listing, after a listing that raises, after a complete run and after a rejected map. While the rejection message is open, its shape should be `Qt::ArrowCursor`, and a scripted ODBC call during the connection attempt can confirm `Qt::WaitCursor`. The cursor only informs the user: it does not block input, and clicks made during a run are handled as they are now.

@@ -1,5 +1,6 @@
 #include "window/fcodeconvert.h"
 
+#include "convert/run_observer.h"
 #include "datasource/offered_sources.h"
 #include "odbc/connection.h"
 #include "window/application.h"
@@ -9,7 +10,9 @@
 #include "window/table_list.h"
 #include "window/window_observer.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,48 @@
 namespace cc::window {
 
 namespace {
+
+// A cursor shown over the whole application for as long as the object lives.
+// Objects nest: the newest one's cursor shows, then the one before it again.
+class OverrideCursor {
+public:
+    explicit OverrideCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+    ~OverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OverrideCursor(const OverrideCursor&) = delete;
+    OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// Passes a run's reports on to another observer while the wait cursor is up.
+// A message waits for the user, not the user for the run: it gets the arrow.
+class BusyRunObserver : public convert::RunObserver {
+public:
+    explicit BusyRunObserver(convert::RunObserver& shown) : shown_(shown) {}
+
+    void status(const std::string& text) override { shown_.status(text); }
+    void progress(long long position) override { shown_.progress(position); }
+    void message(const std::string& text) override
+    {
+        const OverrideCursor arrow(Qt::ArrowCursor);
+        shown_.message(text);
+    }
+
+    // The finer detail goes on as well, whether or not it is used there.
+    void valueChanged(const std::string& column, std::string_view before, std::string_view after) override
+    {
+        shown_.valueChanged(column, before, after);
+    }
+    void rowRead(long long w) override { shown_.rowRead(w); }
+    void rowDone(long long w, long long v, bool changed) override { shown_.rowDone(w, v, changed); }
+    void rowRetried() override { shown_.rowRetried(); }
+    void tableRead(bool filtered, const std::string& readWholeBecause) override
+    {
+        shown_.tableRead(filtered, readWholeBecause);
+    }
+    void columnLeft(const std::string& column, const std::string& why) override { shown_.columnLeft(column, why); }
+
+private:
+    convert::RunObserver& shown_;
+};
 
 convert::Boxes texts(const std::array<QLineEdit*, 10>& boxes)
 {
@@ -39,8 +84,9 @@
 
 void TForm1::connectEvents()
 {
-    // An error leaving a handler ends it there; the application's dispatch
-    // shows it once the event has been delivered.
+    // An error leaving a handler ends it there, and its wait cursor with it;
+    // the application's dispatch shows the error once the event has been
+    // delivered, so under the ordinary cursor.
     auto handle = [this](void (TForm1::*handler)()) {
         return [this, handler] { runEventHandler([&] { (this->*handler)(); }); };
     };
@@ -71,13 +117,18 @@
 
 void TForm1::fDataSourceChange()
 {
+    // Connecting holds the thread, with a silent server until the login
+    // times out, and nothing else in the window tells of it.
+    const OverrideCursor busy(Qt::WaitCursor);
     TableNames->setLines(engine_.fDataSourceChange(toCp1250(fDataSource->currentText()), toCp1250(fUserName->text()),
                                                    toCp1250(fPassword->text())));
 }
 
 void TForm1::Button1Click()
 {
-    WindowObserver observer(*this, *lStatus, *ProgressBar);
+    WindowObserver shown(*this, *lStatus, *ProgressBar);
+    const OverrideCursor busy(Qt::WaitCursor);
+    BusyRunObserver observer(shown);
     engine_.Button1Click(texts(sourceBoxes_), texts(targetBoxes_), TableNames->lines(), observer);
 }
 
